The singleton tests check what Instance() returns, but hardly check when the object's destructor runs. A Destroy that cleared the pointer and leaked the object would pass, and a Release that deleted the object might pass too. Extend the tests so that they pin down destruction: Destroy runs the destructor once, Release does not run it, and threads that race to release and destroy leave exactly one of them with the instance. At process exit, an instance that was released or already destroyed must not be destroyed again. Services rely on this during shutdown.

Counter counts its constructions in g_constructed, but nothing counts its destructions. The tests that use it therefore judge Destroy by the pointer alone, and Release by the pointer and one read of m_value: Instance() returns nullptr afterwards, and a new instance can be made. That is only half of what these functions promise. The other half is whether the object itself is gone, and the present checks barely touch it.

CreateOnceKeepsTheFirstInstanceAndItsArguments shows the gap. Suppose Destroy exchanged the pointer for null and forgot the delete. Instance() would still be nullptr, the second Destroy would still do nothing, and CreateOnce(3).m_value would still be 3, so every check around those calls would pass while each object leaked. With a destruction count set to zero just before the first Destroy, the same fault gives 0 where 1 is expected, and the test fails at once.

The release test has the opposite gap. If Release deleted the object before handing back its address, released would still equal &first and Instance() would still be nullptr. The first check that could notice is released->m_value, and it would then read freed memory. That is undefined behaviour and may well still give 1. A destruction count of 0 right after Release is a well-defined check, so I want it to run before m_value is read. A wrong Release then gives 1 there and fails.

So I give Counter a destructor that raises g_destroyed, next to the existing count of constructions. It has to be atomic for the same reason as g_constructed, because Destroy can run on any of several threads. The comment above g_constructed speaks only of the constructor, so it has to mention the destructor as well. The base declares its destructor virtual, so override is right here and guards against a later change to the base.

The count is shared by the whole process, and Counter objects from other tests raise it too. Each test that reads it therefore sets it to zero at the point where its own measurement begins, instead of assuming a starting value. In the first test, the values then go from 1 after the first Destroy, to 1 again after the Destroy with no instance, to 2 once the object made with 3 is destroyed. In the release test, the count stays 0 through both releases and reaches 2 only after the two explicit deletes.

Threads need a case of their own. Destroy first looks at the pointer without the lock, then takes the lock and exchanges the pointer for null; Release takes the lock and does the same exchange. The exchange is what ensures that one caller obtains the object, and no single-threaded check can show that. I let eight threads race, the even indexes calling Destroy and the odd ones calling Release, with each release result written to its own slot.

The outcome of that race varies, so the test must accept either winner. If thread 0 wins with Destroy, g_destroyed is 1 and all eight slots are null. If thread 3 wins with Release, g_destroyed is 0 and released[3] holds the object. In both cases, the destructions plus the non-null slots add up to 1, and that sum is what I check. I use ASSERT_EQ for it, because deleting the slots after a failed count could free one object twice. After the slots are deleted, g_destroyed is 1 whichever thread won.

Process exit is the remaining part. The singleton has a guard that deletes an instance still present when static objects are destroyed, and the death test that expects "destroyed at exit" covers that direction. Nothing covers the reverse, where the guard must leave an object alone. That matters most for Release, which exists for objects that threads still use while the process ends. Destroying such an object at exit would defeat its purpose.

Proving that a destructor does not run in a child process needs some care. The death test pattern says what stderr must contain, and it is awkward for saying what must be absent. Instead, the destructor of the released class calls std::_Exit(1), so a wrongly run destructor turns the expected exit code 0 into 1. The child also prints "released before exit", which shows that it really got past Release before leaving. I include cstdlib for std::_Exit, which also covers std::exit.

The released object is never freed in that child, and a leak checker might then change the exit code for a reason unrelated to the test. Holding the pointer in a static variable keeps the object reachable. The message is printed only if that pointer is not null, so a Release that returned nothing would fail the pattern as well.

For an instance destroyed before exit, the exit code alone is not enough. If Destroy did nothing, the guard would destroy the object once at exit and the code would still be 0. The destructor therefore prints "destroyed early", and the child prints "leaving" between Destroy and std::exit. The pattern requires the two texts in that order. If the destructor runs a second time, it ends the child with code 1, so a stale pointer left for the guard is very likely to be caught, although a double delete is formally undefined.

I considered checking destruction through a weak pointer or a flag passed into each object, but a counter matches how this test already observes construction, and it keeps Counter's constructor and its callers as they are. Both exit cases use local classes so that each has its own static state and its own guard. The existing checks all stay, and the singleton itself does not change. What the tests should pin down is the number of destructor runs at each step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,12 +19,14 @@
 
 using qdrm::lib::Singleton;
 
-// Atomic because the constructor may run on any of the racing threads.
+// Atomic because the constructor and the destructor may run on any of the racing threads.
 std::atomic<int> g_constructed{0};
+std::atomic<int> g_destroyed{0};
 
 class Counter : public Singleton<Counter> {
 public:
     explicit Counter(int value) : m_value(value) { ++g_constructed; }
+    ~Counter() override { ++g_destroyed; }
     int m_value;
 };
 
@@ -41,17 +44,25 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.m_value, 1);
     EXPECT_EQ(Counter::Instance(), &first);
+    // Counters destroyed earlier in the same process also raise this count.
+    g_destroyed = 0;
     Counter::Destroy();
+    EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(Counter::Instance(), nullptr);
     Counter::Destroy();  // absent: nothing happens
+    EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(Counter::CreateOnce(3).m_value, 3);  // a new instance after Destroy
     Counter::Destroy();
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(Singleton, ReleaseGivesTheInstanceUpWithoutDestroyingIt) {
     Counter::Destroy();
     Counter& first = Counter::CreateOnce(1);
+    g_destroyed = 0;
     Counter* released = Counter::Release();
+    // Checked before the object is read, which would be undefined if it were gone.
+    EXPECT_EQ(g_destroyed.load(), 0);
     EXPECT_EQ(released, &first);
     EXPECT_EQ(Counter::Instance(), nullptr);
     EXPECT_EQ(released->m_value, 1);  // still there for whoever uses it
@@ -61,8 +72,10 @@
     EXPECT_NE(second, released);
     EXPECT_EQ(Counter::Release(), second);
     EXPECT_EQ(Counter::Release(), nullptr);
+    EXPECT_EQ(g_destroyed.load(), 0);
     delete second;
     delete released;
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(Singleton, ConcurrentCreatorsShareOneInstance) {
@@ -78,6 +91,31 @@
     EXPECT_EQ(g_constructed.load(), 1);
     for (Counter* c : seen) EXPECT_EQ(c, Counter::Instance());
     Counter::Destroy();
+}
+
+TEST(Singleton, RacingReleaseAndDestroyLeaveOneTaker) {
+    Counter::Destroy();
+    Counter::CreateOnce(1);
+    g_destroyed = 0;
+    std::vector<std::thread> threads;
+    // A slot stays null when its thread called Destroy or came too late to get the instance.
+    std::vector<Counter*> released(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                Counter::Destroy();
+            } else {
+                released[i] = Counter::Release();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    int taken = g_destroyed.load();
+    for (Counter* c : released) taken += c != nullptr ? 1 : 0;
+    ASSERT_EQ(taken, 1);  // with more takers, the deletes below could free one object twice
+    for (Counter* c : released) delete c;
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(Counter::Instance(), nullptr);
 }
 
 TEST(Singleton, AThrowingConstructorInstallsNothing) {
@@ -118,4 +156,41 @@
         ::testing::ExitedWithCode(0), "destroyed at exit");
 }
 
+// A released instance belongs to whoever took it, so the exit leaves it alone.
+TEST(SingletonDeathTest, AReleasedInstanceIsNotDestroyedAtExit) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    struct Kept : Singleton<Kept> {
+        ~Kept() override { std::_Exit(1); }
+    };
+    // The static pointer keeps the object reachable, so a leak checker does not change the status.
+    EXPECT_EXIT(
+        {
+            Kept::CreateOnce();
+            static Kept* kept = Kept::Release();
+            if (kept) fprintf(stderr, "released before exit\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "released before exit");
+}
+
+TEST(SingletonDeathTest, AnInstanceDestroyedEarlierIsNotDestroyedAgainAtExit) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    struct Once : Singleton<Once> {
+        ~Once() override {
+            static int runs = 0;
+            if (++runs > 1) std::_Exit(1);
+            fprintf(stderr, "destroyed early\n");
+        }
+    };
+    // The order of the two texts shows that Destroy, not the exit, ran the destructor.
+    EXPECT_EXIT(
+        {
+            Once::CreateOnce();
+            Once::Destroy();
+            fprintf(stderr, "leaving\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "destroyed early\nleaving");
+}
+
 }  // namespace
